The subtitle tests for AudioSubtitleManager run on tracks whose type is "audio", although the player reports subtitle tracks as "sub". The choice, naming and dialog cases therefore check input that no real subtitle list contains, and code that wrongly depended on the audio type could still pass them. Please make the subtitle cases, including their "auto" and "no" entries, run on tracks of the real subtitle type. Keep the existing expectations and row names, and leave the audio cases on audio tracks. The dialog test should check each list with tracks of its own kind.

The track helper hard-codes QStringLiteral("audio") as the type of whatever it builds, and the comment above it admits that this holds even for tracks used in the subtitle tests. MediaTrack documents three values for that member: "video", "audio" and "sub". So the rows for subtitle choice and subtitle names, and the subtitle half of the dialog test, describe tracks that a player would not report as subtitles.

This matters because the type is part of the data that the functions receive. Suppose chooseSubtitle or subtitleDialogTracks one day compares the type and gets the comparison wrong, accepting "audio" instead of "sub". The present rows would stay green while real subtitles disappeared. A correct check for "sub" would instead break these rows for no good reason. Either way the tests would point in the wrong direction, and the remedy is to give them the right kind of input.

I see two ways to do it. The first is a type parameter on track. At the end of the list it would come after channels, so each subtitle call would need filler arguments to reach it, and one forgotten argument would quietly bring back "audio". At the front it would burden the audio calls, which are correct today. The second way is a small separate helper for subtitle tracks, and I prefer it: the call itself says which kind of track is meant, and track keeps its signature.

The new helper, subtitle, takes the id, the language and the title. I leave out the codec and the channel count, because no row I am converting supplies either, and both stay empty in the result. Calls that set a title also become shorter, since the placeholder for the codec goes away. The helper has to respect the member order of MediaTrack, where the title comes before the language, while its parameters keep the language first, as track does. A short comment states the type and the two missing values.

The pseudo tracks need the same care. Auto and No are built by track, so they are of type "audio" as well, and a subtitle list that mixed them with "sub" tracks would still be partly wrong. Every list carries its own "auto" and "no", so I add SubtitleAuto and SubtitleNo beside the existing constants. The row that expects "Tắt phụ đề" then gets a subtitle "no" track, and so does the row that expects subtitles to be off when there is no Vietnamese.

Take the row named "Vietnamese". Today track("1", "vie", {}, "Full") yields id "1", type "audio", language "vie" and title "Full". With the new helper, subtitle("1", "vie", "Full") yields the same id, language and title but type "sub", and the expected name remains "Tiếng Việt". In the choice test, the list with an English track 1 and a Vietnamese track 2 still expects "2". The only difference is that its four entries, pseudo tracks included, now have type "sub".

The dialog test needs a little more, because it passes a single list to both audioDialogTracks and subtitleDialogTracks. I split it into an audio list and a subtitle list, each with its own pseudo tracks and two real ones. MediaTrack has a defaulted operator== that covers the type, so the subtitle comparison now also pins down that the returned entries are still of type "sub". The audio comparison keeps its expected value, and the comment about dropping or keeping the pseudo tracks stays true as it stands.

I expect the existing implementation to satisfy all of this. I can't confirm from the tests alone that the functions ignore the type, but subtitle functions that accept "audio" and reject "sub" would be broken for real playback, so a failure here would probably be a genuine defect. Two comments also have to change: the introduction speaks of a single track helper, and the remark on the type would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules by which AudioSubtitleManager picks a default audio and subtitle track, names
  * tracks for the user and lists them in the dialogs. The functions are called statically on track
- * lists built by the track helper, so no player is needed. The lists usually start with the pseudo
+ * lists built by the helpers below, so no player is needed. The lists usually start with the pseudo
  * tracks "auto" and "no", which stand beside the real ones and are treated differently for audio
  * and subtitles. In the choice tests the position of a track matters only where no rule prefers
  * another.
@@ -14,15 +14,23 @@
 
 // The parameter order differs from the member order: language and codec come before the title
 // here. track("1", "vie", {}, "Full") thus has a language and a title but no codec. The type is
-// "audio" even for tracks used in the subtitle tests.
+// "audio"; the subtitle tests use the next helper instead.
 MediaTrack track(const QString &id, std::optional<QString> language = {}, std::optional<QString> codec = {},
                  std::optional<QString> title = {}, std::optional<int> channels = {})
 {
     return {id, QStringLiteral("audio"), title, language, codec, channels};
 }
 
+// A track of type "sub", without codec and channel count. The title directly follows the language.
+MediaTrack subtitle(const QString &id, std::optional<QString> language = {}, std::optional<QString> title = {})
+{
+    return {id, QStringLiteral("sub"), title, language, std::nullopt, std::nullopt};
+}
+
 const MediaTrack Auto = track("auto");
 const MediaTrack No = track("no");
+const MediaTrack SubtitleAuto = subtitle("auto");
+const MediaTrack SubtitleNo = subtitle("no");
 
 }
 
@@ -79,13 +87,16 @@
     {
         QTest::addColumn<MediaTrackList>("tracks");
         QTest::addColumn<QString>("chosen");
-        QTest::addRow("Vietnamese by language") << MediaTrackList{Auto, No, track("1", "eng"), track("2", "vie")} << "2";
+        QTest::addRow("Vietnamese by language")
+            << MediaTrackList{SubtitleAuto, SubtitleNo, subtitle("1", "eng"), subtitle("2", "vie")} << "2";
         QTest::addRow("Vietnamese by title")
-            << MediaTrackList{Auto, No, track("1", {}, {}, "Vietnamese (full)")} << "1";
+            << MediaTrackList{SubtitleAuto, SubtitleNo, subtitle("1", {}, "Vietnamese (full)")} << "1";
         // Unlike audio, subtitles don't fall back to another language while the "no" track is
         // there to turn them off.
-        QTest::addRow("no Vietnamese: off") << MediaTrackList{Auto, No, track("1", "eng")} << "no";
-        QTest::addRow("no 'no' track: the first") << MediaTrackList{track("1", "eng"), track("2", "chi")} << "1";
+        QTest::addRow("no Vietnamese: off")
+            << MediaTrackList{SubtitleAuto, SubtitleNo, subtitle("1", "eng")} << "no";
+        QTest::addRow("no 'no' track: the first")
+            << MediaTrackList{subtitle("1", "eng"), subtitle("2", "chi")} << "1";
     }
     void subtitleChoice()
     {
@@ -132,14 +143,14 @@
     {
         QTest::addColumn<MediaTrack>("input");
         QTest::addColumn<QString>("name");
-        QTest::addRow("off") << No << "Tắt phụ đề";
-        QTest::addRow("Vietnamese") << track("1", "vie", {}, "Full") << "Tiếng Việt";
-        QTest::addRow("English") << track("1", "eng") << "Tiếng Anh";
+        QTest::addRow("off") << SubtitleNo << "Tắt phụ đề";
+        QTest::addRow("Vietnamese") << subtitle("1", "vie", "Full") << "Tiếng Việt";
+        QTest::addRow("English") << subtitle("1", "eng") << "Tiếng Anh";
         // The audio names translate "chi", but the subtitle names don't, so the title is shown, or
         // the bare code if there is none.
-        QTest::addRow("other language keeps the title") << track("1", "chi", {}, "Trung") << "Trung";
-        QTest::addRow("no title: the language") << track("1", "chi") << "chi";
-        QTest::addRow("nothing: the id") << track("3") << "3";
+        QTest::addRow("other language keeps the title") << subtitle("1", "chi", "Trung") << "Trung";
+        QTest::addRow("no title: the language") << subtitle("1", "chi") << "chi";
+        QTest::addRow("nothing: the id") << subtitle("3") << "3";
     }
     void subtitleNames()
     {
@@ -150,11 +161,13 @@
 
     void dialogsListTheSelectableTracks()
     {
-        const MediaTrackList tracks{Auto, No, track("1"), track("2")};
+        const MediaTrackList audio{Auto, No, track("1"), track("2")};
+        const MediaTrackList subtitles{SubtitleAuto, SubtitleNo, subtitle("1"), subtitle("2")};
         // Audio drops both pseudo tracks, while the subtitle list below keeps "no" as the entry
         // for switching subtitles off. The remaining tracks stay in their order.
-        QCOMPARE(AudioSubtitleManager::audioDialogTracks(tracks), (MediaTrackList{track("1"), track("2")}));
-        QCOMPARE(AudioSubtitleManager::subtitleDialogTracks(tracks), (MediaTrackList{No, track("1"), track("2")}));
+        QCOMPARE(AudioSubtitleManager::audioDialogTracks(audio), (MediaTrackList{track("1"), track("2")}));
+        QCOMPARE(AudioSubtitleManager::subtitleDialogTracks(subtitles),
+                 (MediaTrackList{SubtitleNo, subtitle("1"), subtitle("2")}));
     }
 };
 
